When a year's backup or restore goes wrong, much of the technical cause is lost. A refused archive is described in the program's own words, so SQLite's error and the finding of its integrity or quick check disappear. A row count mismatch can even read as two equal numbers. A temporary archive copy that cannot be removed, or an archive that cannot be detached, leaves no trace at all. Please record these details in the program's diagnostic output so that such failures can be investigated. The messages users see and the outcome of backup and restore must stay as they are.

I start with what the present code discards. `CheckArchiveIsWhole` runs `PRAGMA Archive.integrity_check(1)`, compares the answer with "ok", and on any other answer throws a `DatabaseError` with the fixed text "The archive fails its integrity check." SQLite's answer says what is wrong, often with a page number, but it exists only inside the comparison. `ArchiveIsDamaged` does the same with `quick_check(1)`, and it also turns a caught `DatabaseError` into a plain `true`.

The catch block of the restore adds a second layer of loss. For `SQLITE_NOTADB` it calls `NotAnArchive` with "it is not a database file", and for `SQLITE_CORRUPT` it may throw a new error with the "is damaged" text. That wording is right for the person at the window, so I do not want to change it. However, the caught error's own text goes nowhere once the new error replaces it, and nobody can tell afterwards whether the failure came before or after the archive passed its integrity check.

`RequireAllCopied` has a different weakness. It refuses the copy when either `copied` or `landed` differs from `expected`, but its message contains only `landed` and `expected`. Suppose the source holds 730 rows, the target grows by 730, and the insert statements report 729. The user then reads that the copy holds 730 rows where its source holds 730, which contradicts itself. The one number that explains the refusal is missing.

Two more failures are entirely silent. `Remove` ignores the errno that `RemoveOwnFolder` returns, so a folder that cannot be deleted stays in the temporary directory with an archive's copy in it, and no one hears of it. The `Detach` destructor swallows a failed `DETACH DATABASE Archive`. The existing comment is correct that the attachment ends with the connection at the latest, but `MainConnection()` is the program's one connection, so another restore in the same run would probably fail because the name `Archive` is already in use. That later error would be puzzling without a record of the first one.

For the output I use Qt's categorized logging. The code is built on Qt already, so this needs only the `QLoggingCategory` header, and the category name "logtools.archive" lets someone filter these lines. Writing a log file of our own would raise questions about its location, size and cleanup that this purpose does not justify. The other obvious route is to put the details into the exception texts, but those texts reach the user through the backup and restore prompts. They would become harder to read, and tests that compare them would probably break.

I choose the levels by what the user has already been told. A leftover folder, a failed detach and a row count mismatch are warnings, because no message describes them in full. A refused or damaged archive is information, because the user already gets a clear message and the log line only adds SQLite's side of it. Picking the wrong file in the restore window is an ordinary mistake and should not look like a fault of the program.

In the restore's catch block I record only `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Those are the codes whose errors can be replaced there; everything else is rethrown unchanged and keeps its own text. The line gives the archive's path as the user knows it, whether `checkedWhole` was already set, whether the data was read from the private copy in `committed`, and the number and text of the error. A corruption error that turns out not to be the archive's is also recorded before it is rethrown. That is useful, because the words "after the archive passed its integrity check" then point towards the database itself.

A concrete case is a plain text file given as the archive. Today the user is told that it is not a database file, and SQLite's code 26 with its text is dropped. With the new lines the user is told the same, and the diagnostic output says that the restore from that path failed before the archive passed its integrity check, with error 26 and a text that is probably "file is not a database". For the 730-row example above, the message stays as it is, while the warning states that the source holds 730 rows, the statements report 729 and the target grew by 730.

Some details need care. An archive path can contain a percent sign followed by a digit, so I pass the path together with the other strings in a single multi-argument `arg` call. Chained calls could substitute into the path. SQLite's check answers can span several lines, so I pass them through `simplified()` to keep each finding on one line. The comparison with "ok" still uses the unmodified text, so the decision does not shift.

The control flow of `ArchiveIsDamaged` has to give the same results after I rearrange it. An answer of "ok" returns false, any other answer returns true, and a `DatabaseError` also returns true. I keep both pragmas at a limit of 1. A higher limit would list more faults, but it would also keep SQLite reading a damaged file for longer, and a further read could fail with an error that the present check never meets. `Remove` still does nothing when `folder_` is empty, and the destructor of `Detach` still lets no `DatabaseError` escape.

I keep the logged content to row counts, table names, file paths, error numbers and error or check texts. No punches or personal days are read for the sake of logging, and no extra query runs. On a successful backup, or a successful restore whose detach and folder removal also succeed, these places write nothing, so the work itself is as quiet as before, and the memory that whole-year work uses should not change noticeably.

A test can install a message handler with `qInstallMessageHandler` and restore from a text file. It should pin down that the prompt's text is unchanged and that one information line in the "logtools.archive" category names the path and error 26. A second case with an overwritten page should expect the check's finding as well as the damaged message. A successful restore should produce no line in the category. The failed detach and the leftover folder are harder to provoke reliably, so I would cover the folder only where the test can take away write permission on it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,11 @@
 namespace {
 
 const QString TemplateName = QStringLiteral("ZelkoTA_History.mdb");
+
+// Diagnostics for whoever looks into a failed backup or restore: what the messages to the user
+// leave out or say in the program's own words. A warning tells what no message tells in full;
+// information goes beside a message the user gets.
+Q_LOGGING_CATEGORY(ArchiveLog, "logtools.archive")
 
 // A table that goes into the archive: its columns, the date column that places a row in a year
 // (none: every row goes), and for punches the function-key column that files a going-home punch
@@ -125,6 +131,16 @@
                       const YearRange& range, qint64 copied, qint64 expected, qint64 kept) {
     const qint64 landed = CountRows(connection, schema, table, range) - kept;
     if (copied != expected || landed != expected) {
+        // The message compares what landed with the source; the count that differs may be the one
+        // the statements reported.
+        qCWarning(ArchiveLog).noquote()
+            << QStringLiteral("Copy into %1.%2 refused: the source holds %3 rows, the statements report %4, "
+                              "the target grew by %5 from %6.")
+                   .arg(schema, QLatin1String(table.name))
+                   .arg(expected)
+                   .arg(copied)
+                   .arg(landed)
+                   .arg(kept);
         throw DatabaseError(DbErrors::BadValue,
                             QStringLiteral("The copy of %1 holds %2 rows where its source holds %3.")
                                 .arg(QLatin1String(table.name))
@@ -282,7 +298,12 @@
     // put in its place leads to.
     void Remove() {
         if (!folder_.isEmpty()) {
-            RemoveOwnFolder(folder_);
+            const int systemError = RemoveOwnFolder(folder_);
+            if (systemError != 0) {
+                qCWarning(ArchiveLog).noquote()
+                    << QStringLiteral("The folder %1 with the archive's private copy stays behind: errno %2.")
+                           .arg(QDir::toNativeSeparators(folder_), QString::number(systemError));
+            }
         }
     }
     QString archivePath_;
@@ -545,17 +566,25 @@
 // Whether the attached archive fails SQLite's check of its pages (a file cut short, overwritten).
 bool ArchiveIsDamaged(Connection& db) {
     try {
-        return db.Scalar(QStringLiteral("PRAGMA Archive.quick_check(1)")).toString() != QStringLiteral("ok");
-    } catch (const DatabaseError&) {
-        return true;
-    }
+        const QString found = db.Scalar(QStringLiteral("PRAGMA Archive.quick_check(1)")).toString();
+        if (found == QStringLiteral("ok")) {
+            return false;
+        }
+        qCInfo(ArchiveLog).noquote() << "The archive fails its quick check:" << found.simplified();
+    } catch (const DatabaseError& error) {
+        qCInfo(ArchiveLog).noquote() << "The archive's quick check cannot be run: error" << error.Number()
+                                     << error.Text();
+    }
+    return true;
 }
 
 // Refuses, before anything changes, an archive that fails SQLite's whole check. A page written
 // over another reads without an error, and its rows would come back twice while those it hid are
 // lost. A file the check cannot read fails with SQLite's own error.
 void CheckArchiveIsWhole(Connection& db) {
-    if (db.Scalar(QStringLiteral("PRAGMA Archive.integrity_check(1)")).toString() != QStringLiteral("ok")) {
+    const QString found = db.Scalar(QStringLiteral("PRAGMA Archive.integrity_check(1)")).toString();
+    if (found != QStringLiteral("ok")) {
+        qCInfo(ArchiveLog).noquote() << "The archive fails its integrity check:" << found.simplified();
         throw DatabaseError(SQLITE_CORRUPT, QStringLiteral("The archive fails its integrity check."));
     }
 }
@@ -660,8 +689,11 @@
                 if (attached) {
                     db.Execute(QStringLiteral("DETACH DATABASE Archive"));
                 }
-            } catch (const DatabaseError&) {
-                // Gone with the connection at the latest.
+            } catch (const DatabaseError& error) {
+                // Gone with the connection at the latest; until then another restore finds the name
+                // Archive taken, and this tells why.
+                qCWarning(ArchiveLog).noquote()
+                    << "The archive stays attached to the database: error" << error.Number() << error.Text();
             }
         }
     } detach{db};
@@ -682,6 +714,16 @@
         // is damaged shows there. Afterwards a damaged page may be the database's own, whose
         // failures pass as they are.
         const int code = SqliteErrorCode(error);
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+            // The user may be told this in the program's words; the error itself is kept here.
+            const QString when = checkedWhole ? QStringLiteral("after") : QStringLiteral("before");
+            const QString source = committed ? QStringLiteral(" (read from a private copy)") : QString();
+            qCInfo(ArchiveLog).noquote()
+                << QStringLiteral("Restore from %1%2 failed %3 the archive passed its integrity check: "
+                                  "error %4: %5")
+                       .arg(QDir::toNativeSeparators(archivePath), source, when,
+                            QString::number(error.Number()), error.Text());
+        }
         if (code == SQLITE_NOTADB) {
             NotAnArchive(archivePath, QStringLiteral("it is not a database file"));
         }
